The scene dump tests never show that an override changes anything. The duel round trip feeds the dumped values back in as overrides, so a loader that accepted an override and then ignored it would still pass.

We want a check, next to the other dump tests, that loads the small Probe scene with overrides whose values differ from the scene's own. The dump must then show the new values, on the right object, with the rest unchanged. It should cover setting fields left at their defaults and emptying fields the scene has set. This matters because `--set` relies on these overrides.

The round trip over the duel scene takes a dump, hands the dumped values back as overrides and compares the second dump with the first. That shows that what a field writes is something its reader accepts, which is what the comment above the test claims. It says nothing about effect. The values handed in are the ones the scene file already gives, so the two dumps agree whether the loader stores them or drops them silently.

The missing check therefore needs overrides whose values differ from the scene's. The Probe scene in the field test suits this well. Object `p` sets count, mode, sides, other, peer and onPing, while `q` has a bare Probe with everything at its default. Between them I can turn a default into a value and a value into an empty one. That scene is currently an inline literal inside the field test, so I move it to a constant, `kProbeScene`, beside `kScene`. Both tests then load the same text, and the field test's expectations still hold because the scene's content is the same.

I considered sharpening the duel round trip itself by altering each dumped value before feeding it back. That needs a rule for producing a different but valid value for every field type, and real game fields probably carry range limits or rules between fields that a mechanical change would break. I also considered running the headless program with a good `--set`, but Probe is a test type, so the program probably does not know it, and a check tied to a particular game field would break whenever that field is tuned. The in-process path with a scene made for tests is the stable choice.

For the comparison I do not want to check only the overridden fields. An override that also landed on the other Probe would slip past that. Instead I dump the scene without overrides, write the expected new value into that JSON for each case, and compare the whole dump of the overridden scene with it. Any field, flag or pose that moves without being named then fails the test, and so does a value that lands on the wrong object.

Take count on `q`. The plain dump shows 0, which is the default in Probe. With the override text 3, the expected dump has 3 in that place. If the loader ignored the override, the reloaded dump would still show 0 and the comparison would fail. In the duel round trip, the same fault compares a value with itself and passes.

Take other on `p` as the opposite direction. The scene gives "@q", and the override text `null` should leave the handle empty, which the dump writes as null. The list fields have the same kind of case: sides on `p` goes from `scenetest::kRight` to 0 when the override is an empty list, and onPing goes to an empty array. Emptying deserves its own cases, because a loader that treated null or an empty list as "nothing given" would handle the filling cases correctly and get these wrong.

The text of an override is documented as JSON or a bare string, and the table uses both forms. `Fast`, `spare`, `@p` and `@p:Probe` are not valid JSON, so they exercise the bare form. The number, the lists and `null` are JSON. Two fields have a dumped form that differs from the text given: sides is given as a list of names and dumped as the value, and the onPing target is given as "@p" but dumped as "@p:Probe". For that reason each case carries its expected dump separately from its override text.

There is one way this test could decay. If somebody later changes `kProbeScene` so that a case names a value the scene already has, that case goes back to proving nothing, just like the round trip. I guard against that with an `EXPECT_NE` between the plain dump's value and the expected one, made before the expected value is written in. The failure message names the field.

I leave `turn` out of the table. It is stored as a quaternion and dumped as Euler angles, so a value other than zero may come back with rounding error, and the whole-dump comparison is exact. Including it would need a tolerance for one field and would complicate the comparison for the others.

The duel test keeps its body. Its comment gains a sentence saying that its values are the scene's own, so an override without effect would pass there, and pointing to `SceneDumpTest` for the overrides that change something. The description at the top of the file names the new coverage too. The scene loaded with overrides is a local of its test, and the plain one lasts only for the statement that dumps it, so no Probe outlives the test to disturb the `s_alive` count checked at the end of the field test.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON dump of a scene, both by calling the dump function directly and by running the
  * headless program and reading the file it writes. One small scene goes both ways through the same
- * check of paths, active flags and world pose. Further tests cover component fields, the program's
- * exit status and error text on bad input, and a round trip that feeds the duel's dumped values
- * back in as overrides and compares the two dumps.
+ * check of paths, active flags and world pose. Further tests cover component fields, overrides that
+ * change them, the program's exit status and error text on bad input, and a round trip that feeds
+ * the duel's dumped values back in as overrides and compares the two dumps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
      "children": [{"name": "b", "position": [0, 0, 1], "active": false}]},
     {"name": "c"}],
   "templates": [{"name": "shard"}]})";
+
+// Two Probes: p sets most of its fields, q leaves them all at their defaults.
+constexpr const char* kProbeScene = R"({"objects": [{"name": "p", "components": [
+    {"type": "Probe", "count": 3, "mode": "Fast", "sides": ["Right"], "other": "@q",
+     "peer": "@q:Probe", "turn": [0, 0, 0], "enabled": false,
+     "onPing": [{"target": "@q", "method": "Ping"}]}]},
+    {"name": "q", "components": [{"type": "Probe"}]}]})";
 
 void ExpectVec(const Json& v, const glm::vec3& expected, const std::string& what) {
   // A failed ASSERT returns from this helper alone, which keeps the loop from indexing a value of
@@ -67,12 +74,7 @@
     auto scene = engine::LoadSceneFromText(kScene, "dump.json");
     ExpectDumpedObjects(engine::DumpScene(*scene));
 
-    auto probes = engine::LoadSceneFromText(R"({"objects": [{"name": "p", "components": [
-        {"type": "Probe", "count": 3, "mode": "Fast", "sides": ["Right"], "other": "@q",
-         "peer": "@q:Probe", "turn": [0, 0, 0], "enabled": false,
-         "onPing": [{"target": "@q", "method": "Ping"}]}]},
-        {"name": "q", "components": [{"type": "Probe"}]}]})",
-                                            "fields.json");
+    auto probes = engine::LoadSceneFromText(kProbeScene, "fields.json");
     const Json entry = engine::DumpScene(*probes)["objects"][0]["components"][0];
     EXPECT_EQ(entry.at("type"), "Probe");
     EXPECT_EQ(entry.at("enabled"), false);
@@ -91,6 +93,45 @@
   }
   // Both scenes ended with the block above, so no Probe may be left alive.
   EXPECT_EQ(scenetest::Probe::s_alive, 0);
+}
+
+// The values differ from the scene's own, so an override that is accepted and then ignored, or that
+// lands on the other Probe, makes the dumps differ.
+TEST(SceneDumpTest, ShowsTheValuesThatOverridesSet) {
+  scenetest::RegisterTestTypes();
+  struct Case {
+    std::size_t object;  // index in the dump: 0 is p, 1 is q
+    std::string field, value;
+    Json dumped;
+  } cases[] = {
+      // Fields that q leaves at their defaults.
+      {1, "count", "3", 3},
+      {1, "mode", "Fast", "Fast"},
+      {1, "sides", R"(["Right"])", scenetest::kRight},
+      {1, "label", "spare", "spare"},
+      {1, "other", "@p", "@p"},
+      {1, "peer", "@p:Probe", "@p:Probe"},
+      {1, "onPing", R"([{"target": "@p", "method": "Ping"}])",
+       Json::parse(R"([{"target": "@p:Probe", "method": "Ping"}])")},
+      // Fields that p sets, emptied again.
+      {0, "sides", "[]", 0},
+      {0, "other", "null", nullptr},
+      {0, "peer", "null", nullptr},
+      {0, "onPing", "[]", Json::array()},
+  };
+  Json expected = engine::DumpScene(*engine::LoadSceneFromText(kProbeScene, "fields.json"));
+  std::vector<engine::FieldOverride> overrides;
+  for (const Case& c : cases) {
+    Json& object = expected.at("objects")[c.object];
+    Json& field = object.at("components")[0].at("fields").at(c.field);
+    // A case that names the value the scene has anyway would prove nothing.
+    EXPECT_NE(field, c.dumped) << c.field;
+    overrides.push_back({object.at("path"), "Probe", c.field, c.value});
+    field = c.dumped;
+  }
+  // The whole dump is compared, so whatever no override names must stay as it was.
+  const auto scene = engine::LoadSceneFromText(kProbeScene, "fields.json", overrides);
+  EXPECT_EQ(engine::DumpScene(*scene), expected);
 }
 
 struct ProgramRun {
@@ -164,7 +205,8 @@
 }  // namespace
 
 // Every field of the real duel, written by the dump and read back through --set, keeps its
-// value: what a field writes, its reader takes.
+// value: what a field writes, its reader takes. The values are the scene's own, so an override
+// without effect would pass here; SceneDumpTest covers overrides that change a value.
 TEST(DuelSceneDumpTest, EveryDumpedFieldReadsBackThroughSet) {
   Mirthwell::RegisterGameTypes();
   const std::string path = std::string(SPINDUEL_SOURCE_DIR) + "/assets/scenes/duel.json";
